When a filter of several words leaves the library panel empty, the message only says that none of the assets has these words. Someone who typed three words cannot tell which one to drop. The message should also say in how many assets each word is, rarest first, and stay short when many words are typed. A single word, or a filter that any word satisfies, keeps today's message. Status and message must also be announced when the words change but the number of shown rows does not. Add a picture of this empty state to the panel's shots.

The last branch of `emptyReason` builds one sentence from `m_assets.rowCount()`, namely "None of the 12 assets has these words" for a project of 12 assets. That sentence is true, but it is the same whatever was typed. The filter normally wants every word, so one misspelt word is enough to hide everything. The panel has all it needs to say which word that is, and it keeps it to itself.

A second weakness appears as soon as the message depends on the words. `emptyReason` and `status` are both announced by `statusChanged`. According to the comment at the top, that notification comes from the filter's counters and from rows added to or removed from the asset list. A counter sends `valueChanged` only if its value differs. If one filter that shows nothing is replaced by another that shows nothing, both counters stay at 0 and nobody is told to read the message again.

The same gap probably affects the status line already. `isFiltered` depends on the needles alone, and the status text most likely has a different form with a filter than without one. If all 12 assets contain the letter "a", typing "a" hides no row, so no counter moves and the old line stays on screen. I close both gaps by connecting `changed` of `m_words` to `queueStatus`. I prefer `changed` to `textChanged` because the predicate also sends it when its type changes, and the type affects the message too.

This adds no burst of notifications. `queueStatus` returns early while `m_isStatusQueued` is set, so a change of words that also moves the counters still ends in one `statusChanged`. The only extra notification is the one that was missing. The comment above `queueStatus` should name the words as a source, and so should the comment at the top.

For the numbers I have to count assets per word in a way that agrees with the filter. `TokensPredicate` is documented to seek each word as a `TextPredicate` over the same roles would. `assetsWith` therefore makes a `TextPredicate` from `m_words->roles()`, gives it one word and evaluates it on each row of the asset list. Case and roles are then treated as in the filter, and a later change of the role set in the constructor is followed without a second list to maintain.

An alternative is to set each word on `m_words` in turn and read the counters. That would filter the visible model again for each word, send `needlesChanged` and move the cursor, all from inside a const getter. Counting in `m_groups` instead of `m_assets` would mix group rows into the numbers, although the sentence speaks of assets. Asking the flat list avoids both problems.

The existing sentence stays as the first line, word for word, and the counts follow below it. Take 12 assets and the text "brick kiln", where 4 assets contain "brick" and none contains "kiln". Today the message is "None of the 12 assets has these words". With the change that line is followed by "kiln" in quotes with "is in no asset", and then by "brick" in quotes with "is in 4 assets". If "kiln" were in 2 assets, but never together with "brick", its line would say "is in 2 assets", and it would still come first because it is the rarer word.

The counts are only useful in some cases. With one word the sentence already says everything, and with the type `Any` an empty result means that each word is in no asset, so the lines would only repeat it. In both cases the message stays exactly as it is. It also stays short while rows are shown. A view may well have the message bound all the time, and counting costs one evaluation per word and asset, so I do not want to pay for that after each keystroke that still finds something.

Repeated words need care. "Brick brick" asks for one thing, because the search ignores case, and two identical counts would look odd. `distinctWords` keeps the first spelling and drops later ones that differ only in case. If a single word is left after that, the message falls under the rule for one word.

A long text must not fill the panel with lines. I limit the list to six words and close it with "and 2 more words" when eight distinct words are typed. Sorting by the number of assets before the limit applies means that the words left out are the most common ones, which are the least likely cause. The sort is stable, so words with equal counts stay in the order in which they were typed.

A typed word may itself contain a placeholder such as "%2". Two chained calls of `arg` would then put the count into the word. `lineOf` passes both strings to one `arg` call, which replaces the placeholders in a single pass, so the word appears as it was typed.

The shots deserve a third state, because no arrangement there aims at the empty panel. It builds on the "folders" shot, switches the type back to `All` and sets "brick kiln nowhere". The last word should be in no asset of any sensible project, so the panel is empty whether or not some asset has both other words. The two existing shots keep their suffixes and their order. If the pictures are compared with stored references, the new one probably needs a reference of its own, which has to be checked.

A test should use a small directory and pin down the full message for two words of which one is missing, and for two words that exist only in different assets. It should also check that one word, a word typed twice in different case, and the type `Any` give the single sentence. Eight distinct words should give six lines of counts and the closing line. For the notification, it should replace one unmatched word by another and expect exactly one `statusChanged` after the event loop has run, and do the same with a word that every asset has.

@@ -1,17 +1,89 @@
 /*
  * Builds the library panel's chain of models and reports on it: assets pass through the groups,
  * then a word filter that also sorts, then the tree rows that the cursor moves on. A change of
- * words moves the cursor and announces new needles. The filter's counters and rows added to or
- * removed from the asset list all end in one queued status notification. Status, empty reason and
- * sort state are read from the filter and the counters each time they are asked for.
+ * words moves the cursor and announces new needles. The filter's words and counters, and rows added
+ * to or removed from the asset list, all end in one queued status notification. Status, empty reason
+ * and sort state are worked out each time they are asked for. The empty reason may go through all
+ * assets for that, to count those that have each word.
  */
 #include "library_panel.h"
 
 #include "panels/texts.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace editor {
 
 using namespace qelm::datamodels::proxy;
+
+namespace {
+
+// The empty reason names at most this many words, so that a long text does not fill the panel.
+constexpr int maxWordLines = 6;
+
+// One word of the filter, and the number of assets that have it.
+struct WordHits
+{
+    QString word;
+    int assets;
+};
+
+// The filter ignores case, so a word typed again in another case asks for nothing new.
+QStringList distinctWords(const QStringList& needles)
+{
+    QStringList words;
+    for (const QString& needle : needles) {
+        if (!words.contains(needle, Qt::CaseInsensitive))
+            words.append(needle);
+    }
+    return words;
+}
+
+// Agrees with the filter: `TokensPredicate` seeks each word as a `TextPredicate` over the same
+// roles does.
+int assetsWith(const QString& word, const AssetListModel& assets, const std::unordered_set<int>& roles)
+{
+    TextPredicate predicate(roles);
+    predicate.setText(word);
+    int count = 0;
+    for (int row = 0; row < assets.rowCount(); ++row) {
+        if (predicate.evaluate(assets.index(row)))
+            ++count;
+    }
+    return count;
+}
+
+QString lineOf(const WordHits& hits)
+{
+    const QString where =
+        hits.assets == 0 ? QStringLiteral("no asset") : counted(hits.assets, "asset", "assets");
+    // One call for both, since the word may itself contain "%2".
+    return QStringLiteral("\"%1\" is in %2").arg(hits.word, where);
+}
+
+// The rarest words come first: they are the likely cause, and the limit leaves out the others.
+QString wordLines(const QStringList& words, const AssetListModel& assets, const std::unordered_set<int>& roles)
+{
+    std::vector<WordHits> hits;
+    for (const QString& word : words)
+        hits.push_back({word, assetsWith(word, assets, roles)});
+    std::stable_sort(hits.begin(), hits.end(), [](const WordHits& left, const WordHits& right) {
+        return left.assets < right.assets;
+    });
+    QStringList lines;
+    for (const WordHits& hit : hits) {
+        if (lines.size() == maxWordLines) {
+            const int others = int(words.size()) - maxWordLines;
+            lines.append(QStringLiteral("and ") + counted(others, "more word", "more words"));
+            break;
+        }
+        lines.append(lineOf(hit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(const PanelContext& context)
     : m_assets(context.content)
@@ -31,6 +103,8 @@
         m_cursor.followFilter(isFiltered());
         Q_EMIT needlesChanged();
     });
+    // Other words can change the status and the empty reason while the counters keep their values.
+    connect(m_words, &BasePredicate::changed, this, &LibraryPanel::queueStatus);
     connect(&m_filter, &BaseFilterProxyModel::sortingChanged, this, &LibraryPanel::sortingChanged);
     // RootChildren counts only top rows, which are the groups, while `m_shown` counts groups and
     // assets together; `status` subtracts one from the other.
@@ -85,11 +159,18 @@
     // all.
     if (m_assets.rowCount() == 0)
         return QStringLiteral("There are no assets in\n%1").arg(m_assets.directory());
-    return QStringLiteral("None of the %1 has these words")
-        .arg(counted(m_assets.rowCount(), "asset", "assets"));
-}
-
-// What happens on the disk, or to the filter, comes as many notifications.
+    const QString reason = QStringLiteral("None of the %1 has these words")
+                               .arg(counted(m_assets.rowCount(), "asset", "assets"));
+    // For one word, or where any word would do, `reason` says it all. While rows are shown the
+    // counts are not needed, and they cost a pass over the assets for each word.
+    const QStringList words = distinctWords(needles());
+    if (!isEmpty() || words.size() < 2 || m_words->type() == TokensPredicate::Type::Any)
+        return reason;
+    return reason + QLatin1Char('\n') + wordLines(words, m_assets, m_words->roles());
+}
+
+// What happens on the disk, to the filter or to its words comes as many notifications. A change of
+// the words can come from the predicate and from both counters.
 void LibraryPanel::queueStatus()
 {
     // Many notifications in a row produce a single `statusChanged` on a later pass of the event
@@ -119,7 +200,12 @@
         m_words->setText(QStringLiteral("brick kiln"));
         m_words->setType(TokensPredicate::Type::Any);
     };
-    return {{QString(), open}, {QStringLiteral("folders"), filter}};
+    // The last word is meant to be in no asset, so that the panel is empty and tells why.
+    const auto empty = [this] {
+        m_words->setType(TokensPredicate::Type::All);
+        m_words->setText(QStringLiteral("brick kiln nowhere"));
+    };
+    return {{QString(), open}, {QStringLiteral("folders"), filter}, {QStringLiteral("empty"), empty}};
 }
 
 } // namespace editor
